Every timed start in the start-up benchmark makes the measuring process set up and tear down its own plumbing. Some of that work runs after the spawn, while the probe's start-up time is already counting. On a machine with few cores it competes with the very process being measured. Please cut the benchmark's own work per start to what a start really needs, so that after spawning the probe it simply waits for it to finish. The figures, the printed table, the strictly sequential starts and the error for a failed probe should keep their present meaning.

The hot path here is RunProbe, because the benchmark does nothing else in volume. It runs once per mode as a warm-up and then three times in each of the 15 rounds, which makes 48 starts. The probe's own start-up dominates the duration of each call, and I cannot shorten that from this side. What I can shorten is the work that the parent adds around it.

At present each call creates a pipe, initialises a posix_spawn_file_actions_t, adds two actions, spawns, destroys the actions and closes the write end. It then reads into a growing std::string until end of file, closes the read end and waits for the child. The actions are the same in kind every time, and only the descriptors of the fresh pipe force them to be rebuilt.

The position of that work matters more than its amount. The clock value spawned is taken just before posix_spawn, and the probe reports the moment at which its window is shown. Destroying the actions, closing out[1] and entering the read loop therefore all happen while the measured interval is running. With a spare core this hardly shows, but on a small board with one busy core the parent takes time from the child. I expect the gain per start to be small, and I would not promise a visible drop in the medians.

Running several probes at once would save far more wall time, but it would ruin the measurement, since the probes would compete with one another. The starts must stay strictly sequential. Reducing Runs would also be quicker, but it would make the median less steady and change the printed heading. That leaves the parent's own overhead as the right target.

The set-up can be shared only if the descriptor outlives a single start. Keeping one pipe open is the obvious candidate, but the parent would then hold the write end, so read would never see end of file. Waiting for the child first would solve that, yet a probe that filled the pipe would block forever. An unnamed temporary file from std::tmpfile has neither problem: it needs no reader while the child runs, and its descriptor stays valid for all starts. So a ProbeRunner object owns that file and the file actions, and its Run method performs one start.

Within Run, the file is truncated and its offset is set back to zero before spawned is taken. Both steps are needed. The child shares the file offset through the duplicated descriptor, so without lseek the next probe would write after the old position, and without ftruncate old text could survive. After the spawn the parent goes straight to waitpid, and a single pread from offset 0 then fetches the line. The probe can only print its shown time after taking it, so writing to a file instead of a pipe does not fall inside the measured interval.

Suppose spawned is 5000000000000 and the probe prints "5000123456789 84212" with a newline, which is 20 bytes. Today one read returns 20, a second returns 0, and the result is 123.456789 ms and 84212 kB. With the file, one pread returns the same 20 bytes, the terminator goes to text[20], and sscanf yields the same two values. The buffer leaves room for 255 characters, which is ample for two numbers, and sscanf ignores anything after them today as well.

The failure case deserves care because the file is reused. If the "bare" probe exits with status 0 but prints nothing, text is empty today, sscanf does not return 2, and the error is "probe failed: bare". With the file emptied beforehand, pread returns 0, text is again empty and the same error follows. If the truncation were missing, the previous probe's numbers would be accepted silently, so a failure to empty the file has to throw. A negative pread result is treated as empty text and ends in the same probe error. A new way to fail is that the temporary file cannot be created, and the constructor reports that as an exception, just as the failed pipe call is reported now.

The sample vectors are part of the same loop. They start empty, so push_back has to reallocate several times on the way to 15 elements, in six vectors. Their final size is known from Runs, so reserving it up front removes allocation between starts without changing any value. The runner is created before the warm-up, so the warm-up and the timed starts go through the same path.

A check should use a small stand-in probe and pin down three things: that a long output followed by a shorter one gives the shorter one's numbers, that an empty output after a good start still raises the probe error for its mode, and that a nonzero exit status does so even when the two numbers were printed. ProbeRunner owns a file and the actions, so copying it is disabled to avoid releasing them twice.

@@ -28,32 +28,50 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-Start RunProbe(const char* mode) {
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+// Starts the probe, one start at a time. The file that takes the probe's
+// output and the spawn's file actions are set up once for all starts, so that
+// after the spawn this process only waits.
+class ProbeRunner {
+ public:
+  ProbeRunner() : out_(std::tmpfile()) {
+    if (out_ == nullptr) throw std::runtime_error("tmpfile");
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_adddup2(&actions_, fileno(out_), STDOUT_FILENO);
+  }
+  ~ProbeRunner() {
+    posix_spawn_file_actions_destroy(&actions_);
+    std::fclose(out_);
+  }
+  ProbeRunner(const ProbeRunner&) = delete;
+  ProbeRunner& operator=(const ProbeRunner&) = delete;
+
+  Start Run(const char* mode);
+
+ private:
+  std::FILE* out_;
+  posix_spawn_file_actions_t actions_;
+};
+
+Start ProbeRunner::Run(const char* mode) {
+  // The probe shares the file's offset, so both go back to the start.
+  const int out = fileno(out_);
+  if (ftruncate(out, 0) != 0 || lseek(out, 0, SEEK_SET) != 0)
+    throw std::runtime_error("cannot empty the probe's output file");
   char* const args[] = {const_cast<char*>(STARTUP_PROBE), const_cast<char*>(mode), nullptr};
   const long long spawned = MonotonicNs();
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, STARTUP_PROBE, &actions, nullptr, args, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
+  const int failed = posix_spawn(&pid, STARTUP_PROBE, &actions_, nullptr, args, environ);
   if (failed != 0) throw std::runtime_error("cannot start " STARTUP_PROBE);
-
-  std::string text;
-  char buffer[256];
-  ssize_t got = 0;
-  while ((got = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
-  close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+
+  char text[256];
+  const ssize_t got = pread(out, text, sizeof text - 1, 0);
+  text[got > 0 ? got : 0] = '\0';
   long long shown = 0;
   long rss = 0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(text.c_str(), "%lld %ld", &shown, &rss) != 2)
+      std::sscanf(text, "%lld %ld", &shown, &rss) != 2)
     throw std::runtime_error(std::string("probe failed: ") + mode);
   return {static_cast<double>(shown - spawned) / 1e6, rss};
 }
@@ -69,12 +87,17 @@
 int main() {
   constexpr int Runs = 15;
   const char* const modes[] = {"window", "bare", "button"};
-  for (const char* mode : modes) RunProbe(mode);  // warms the page cache
+  ProbeRunner probe;
+  for (const char* mode : modes) probe.Run(mode);  // warms the page cache
   std::vector<double> ms[3];
   std::vector<long> kb[3];
+  for (int m = 0; m < 3; ++m) {
+    ms[m].reserve(Runs);
+    kb[m].reserve(Runs);
+  }
   for (int i = 0; i < Runs; ++i) {
     for (int m = 0; m < 3; ++m) {
-      const Start start = RunProbe(modes[m]);
+      const Start start = probe.Run(modes[m]);
       ms[m].push_back(start.ms);
       kb[m].push_back(start.maxRssKb);
     }
